The document series test always makes exactly 20 contracts. Somebody who wants to look for LibreOffice processes that pile up slowly, or who wants a quick check with two or three documents, has to change the source. Let the environment variable TARVIO_TEST_CONTRATTI set the length of the series, from 1 to 1000, and keep 20 when it is unset or empty. Any other value should fail the test with a clear message. Customers must stay distinguishable at every allowed length, and a failed text or running-process check should say which document of the series it concerns.

The length of the series is fixed in the test function as `constexpr int kContratti = 20`, and both loops and the row count check depend on it. Twenty documents are a reasonable routine run, but the test looks for processes left behind, and that sort of fault may only appear after many productions. Conversely, somebody working on the print path may want just two documents. Today both need a change in the source and a rebuild.

An environment variable suits this better than the other ways I consider. A second slot with a larger number would make every ordinary run slower, and a data-driven test would repeat the whole setup for lengths that are still fixed in the source. A command-line argument would have to get past the argument parsing behind `QTEST_MAIN`. The program's tests already choose their database engine through `TARVIO_TEST_ENGINE`, so `TARVIO_TEST_CONTRATTI` follows a known habit. I read it in a small function beside the test class, which keeps the parsing out of the test body.

Simply raising the number is not enough, because the sample names are padded to two digits. With 120 contracts and the present padding, index 10 gives "Cliente 10" and index 100 gives "Cliente 100". The PDF check asks whether the text contains the customer of the row, so a PDF wrongly made for "Cliente 100" would satisfy the check for "Cliente 10". With three digits the names are "Cliente 010" and "Cliente 100", and neither contains the other. The check therefore keeps its strength at any allowed length.

The plates already have three digits, so index 999 gives "ZZ999AA" and the next index would need a fourth digit. That gives a natural upper limit of 1000 contracts, with indexes from 0 to 999. Both numbered texts then have the same width, and one limit covers both. I prefer this to computing the width from the length, which would make the names depend on the setting for no benefit.

The third argument of `noleggio` needs care too. The present comment says that `1 + i % 20` gives lengths from 1 to 20, but the parameter is `giorno`, the day of March 2024 on which the vehicle goes out, and the agreed return is three days later. The expression itself is right for a longer series: index 20 starts again at day 1, and the latest agreed return is 23 March, so no date becomes invalid. I keep the expression and correct the comment, since its premise that `i` is below 20 no longer holds anyway.

A wrong value should not silently fall back to 20, because somebody who mistypes the number would believe that the long run took place. The function therefore returns 0 for a text that is not a whole number, and for a number below 1 or above 1000, and the test fails with a message that names the variable and the range. So "abc", "0" and "1001" all fail before any contract is made, while "1" and "1000" are accepted. An unset or empty variable gives 20, which leaves the routine run at its present length.

Failure messages matter more in a long series. At present the process check is a bare `QVERIFY`, which does not say after which document a process was still running, and the text check prints only the customer. I give both the same description, for example "documento 37 di 200, Cliente 036", if the list happens to show the customers in the order they were created. The comparison of the message box texts already includes the PDF path, which contains the row number, so it needs nothing.

There is one limit outside this code. Qt Test ends a test function that runs longer than its own timeout, five minutes by default, and a series of several hundred conversions probably exceeds that. The timeout has its own variable, `QTEST_FUNCTION_TIMEOUT`, in milliseconds. I mention it in the comment beside the default length instead of trying to alter it from inside the test, because the person who asks for a long run can judge how long the machine needs.

The existing checks all stay: the row count compares with the chosen length plus the heading, every PDF must contain its customer, and the final search for processes that refer to the work folder is unchanged. It is worth trying by hand the default, a series of 1, one above 100 so that the three-digit names are exercised, and an invalid value. I keep the name `twentyContractsLeaveNoProcess`, since twenty remains the default and somebody may select the function by name.

@@ -1,5 +1,5 @@
-// Twenty contracts in a row, each from the list's button to its PDF: every one is written and no
-// LibreOffice process of these productions is left behind.
+// Contracts in a row (twenty, or as many as TARVIO_TEST_CONTRATTI says), each from the list's button
+// to its PDF: every one is written and no LibreOffice process of these productions is left behind.
 #include "tests/common/testenv.h"
 #include "tests/common/widgets.h"
 #include "tests/rental/contratti_campione.h"
@@ -19,12 +19,34 @@
 using namespace campione;
 using MB = ui::MessageBox;
 
+namespace {
+
+// The usual length of the series. For a longer run by hand Qt's own limit on a test function (five
+// minutes) may have to be raised too, with QTEST_FUNCTION_TIMEOUT in milliseconds.
+constexpr int kContrattiPredefiniti = 20;
+// Customers and plates are numbered with three digits, from 000 to 999.
+constexpr int kContrattiMassimi = 1000;
+
+// The length TARVIO_TEST_CONTRATTI asks for, the usual one when it is unset or empty; 0 when it is
+// not a whole number from 1 to kContrattiMassimi.
+int contrattiRichiesti()
+{
+    const QString testo = qEnvironmentVariable("TARVIO_TEST_CONTRATTI");
+    if (testo.isEmpty())
+        return kContrattiPredefiniti;
+    bool numero = false;
+    const int n = testo.toInt(&numero);
+    return numero && n >= 1 && n <= kContrattiMassimi ? n : 0;
+}
+
+} // namespace
+
 class TestDocumentiInSerie : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each of the 20 contracts goes through the list's print button to a PDF. After every document
+    // Each contract of the series goes through the list's print button to a PDF. After every document
     // the test checks that no process is still running.
     void twentyContractsLeaveNoProcess()
     {
@@ -34,25 +56,28 @@
         platform::wp::setCartellaLavoro(lavoro.path());
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
-        constexpr int kContratti = 20;
-        for (int i = 0; i < kContratti; ++i) {
-            // Zero-padded numbers give distinct names, "Cliente 00" to "Cliente 19", and distinct
-            // plates, "ZZ000AA" to "ZZ019AA".
-            const qint64 c = cliente(QStringLiteral("Cliente %1").arg(i, 2, 10, QLatin1Char('0')));
+        const int contratti = contrattiRichiesti();
+        QVERIFY2(contratti > 0, qPrintable(QStringLiteral("TARVIO_TEST_CONTRATTI: serve un numero da 1 a %1")
+                                               .arg(kContrattiMassimi)));
+        for (int i = 0; i < contratti; ++i) {
+            // Zero-padded numbers give distinct names, from "Cliente 000", and distinct plates, from
+            // "ZZ000AA". All names are equally long, so none is found inside another one.
+            const qint64 c = cliente(QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0')));
             const qint64 v = veicolo(QStringLiteral("Fiat"), QStringLiteral("Panda"),
                                      QStringLiteral("ZZ%1AA").arg(i, 3, 10, QLatin1Char('0')));
-            // With i below 20, 1 + i % 20 is simply i + 1, giving lengths from 1 to 20.
+            // The day of exit goes round the first 20 days of the month, so that the dates stay valid
+            // however long the series is.
             noleggio(c, v, 1 + i % 20);
         }
         rental::Carica_noleggi w;
         QVERIFY(test::showActive(&w));
         test::child<QCheckBox>(&w, "Check3")->setChecked(true);
         auto *g = test::child<ui::FlexGrid>(&w, "MSFlexGrid1");
-        // The header plus one row per contract shows that all 20 are listed once Check3 is
+        // The header plus one row per contract shows that the whole series is listed once Check3 is
         // checked.
-        QCOMPARE(g->rows(), kContratti + 1);
+        QCOMPARE(g->rows(), contratti + 1);
         QTemporaryDir out;
-        for (int r = 1; r <= kContratti; ++r) {
+        for (int r = 1; r <= contratti; ++r) {
             g->setCurrent(r, 1);
             const QString cliente = g->textMatrix(r, rental::lista::ColCliente);
             const QString pdf = out.filePath(QStringLiteral("%1.pdf").arg(r));
@@ -64,8 +89,10 @@
             // The only message expected is the confirmation with the file path. The PDF's text
             // must then contain that row's customer.
             QCOMPARE(MB::shownTexts(), QStringList{QStringLiteral("Salvato in ") + pdf});
-            QVERIFY2(stampa_pdf::testoPdf(pdf).contains(cliente), qPrintable(cliente));
-            QVERIFY(platform::processes::running().isEmpty());
+            const QString dove =
+                QStringLiteral("documento %1 di %2, %3").arg(r).arg(contratti).arg(cliente);
+            QVERIFY2(stampa_pdf::testoPdf(pdf).contains(cliente), qPrintable(dove));
+            QVERIFY2(platform::processes::running().isEmpty(), qPrintable(dove));
         }
         // After the last document, no process may still refer to the work folder.
         const QStringList rimasti = stampa_pdf::processiCon(lavoro.path());
